While a semigraphic font is loading, the program shows the wait cursor. If the load has something to tell the user, the message box opens with that wait cursor still showing. This affects the missing library error, the old library warning and the unreadable font error. The program looks busy exactly when it is waiting for the user to press OK. These boxes should open without the load's wait cursor. When loading goes on after the warning, the wait cursor should show again. The boxes' texts, icons and order, and the function's results, should stay as they are.

`LoadSemigraficFont` creates a `WaitCursor` as its first statement, and that object lives until the function returns. Its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and its destructor calls `restoreOverrideCursor()`. An override cursor applies to every window of the application, including a modal box that opens later. All three `messageBox` calls run inside this scope, so each box opens under the wait cursor and keeps it until the user answers.

The cursor is right for opening the library and for reading the font, since both can take noticeable time. It is wrong for the boxes, because there the program waits for the user. The cause is only the lifetime of the object: one scope covers both the work and the questions. The cursor therefore has to go before each box opens and come back if work follows.

Narrower blocks around the work would be the obvious alternative, but they fit badly here. `module` and `read` are created under the cursor and used again later, so they would have to be declared outside the first block and assigned inside it. The old library warning also sits between opening and reading, so the work would need at least two such blocks. Moving the warning behind the read would avoid that, but it would change the order of the boxes when the font is unreadable as well. I want to keep that order.

Calling `restoreOverrideCursor()` directly before a box is no better. `WaitCursor` sets nothing when there is no GUI application, and it remembers that in a private member. A bare restore would duplicate that decision and could pop a cursor that this function never set. Holding the `WaitCursor` in a `std::optional` keeps the decision where it is: `reset()` runs its destructor, and `emplace()` constructs a new one. I put this into a small local class, `LoadCursor`, whose `showBox` lifts the cursor, shows the box and sets the cursor again. No box in this function can then forget one half of the pair. The only new header this needs is `<optional>`.

Take the library path `/nonexistent/libGlyphen.so`. The path is absolute, so `Module::open` is tried and gives null, and the `LibraryMissing` box opens. Today `QGuiApplication::overrideCursor()` is the wait cursor during that box, provided the program has a GUI application. With `LoadCursor` it is null during the box, assuming the caller has set no cursor of its own. In both cases the function then returns false.

The second example is a library that exports `GetFontComments` but not `Convert_B`, together with an empty `fontPath`. Today both the `OldLibrary` warning and the `ReadError` box open under the wait cursor. Afterwards both open without it, and it is set in between, while the conversion tables are reset and the path is checked. With a readable font in place of the empty path, only the warning appears, and the whole read runs under the wait cursor as before.

After an error box, `showBox` sets the cursor again although the function returns at once. The destructor of `LoadCursor` then removes it, so the cursor stack ends balanced and the extra step is barely noticeable. I accept that in exchange for a single rule for all boxes. If a caller holds a wait cursor of its own, that one stays, because Qt stacks override cursors and this class only removes the one it set. Whether the semigraphic sheet does so still has to be checked, but it would be a matter for the sheet.

A test should install a scripted `UserPrompts` whose `messageBox` records whether `QGuiApplication::overrideCursor()` is null. It should cover the missing library and an unreadable font, and ideally a library without `Convert_B`. It should also check that no override cursor is left after the call returns. The test needs a GUI application, since without one there is no cursor to observe. Captions, texts and type bits go to `messageBox` with the same values as now, so existing checks on them should hold.

@@ -15,8 +15,24 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// The wait cursor of a font load. A box waits for the user, not the user for the
+// program, so the cursor is lifted while one is open and set again for the work after it.
+class LoadCursor {
+public:
+    void showBox(unsigned caption, const QString& text, unsigned type)
+    {
+        m_wait.reset();
+        userPrompts().messageBox(loadText(caption), text, type);
+        m_wait.emplace();
+    }
+
+private:
+    std::optional<WaitCursor> m_wait{std::in_place};
+};
 
 QString& libraryOverride()
 {
@@ -77,29 +93,29 @@
 
 bool LoadSemigraficFont(const QString& fontPath, SemigraficFontData* out)
 {
-    WaitCursor wait;
+    LoadCursor wait;
     const QString library = GlyphenLibraryPath();
     std::unique_ptr<Module> module =
         QFileInfo(library).isAbsolute() ? Module::open(library.toStdString(), nullptr, Module::Unload::Never) : nullptr;
     auto read = module ? module->function<GetFontCommentsFn>("GetFontComments") : nullptr;
     if (!module || !read) {
-        userPrompts().messageBox(loadText(SemigraficText::CaptionError),
-                                 formatMessage(loadText(SemigraficText::LibraryMissing), {QFileInfo(library).fileName()}),
-                                 MessageBox::Ok | MessageBox::IconError);
+        wait.showBox(SemigraficText::CaptionError,
+                     formatMessage(loadText(SemigraficText::LibraryMissing), {QFileInfo(library).fileName()}),
+                     MessageBox::Ok | MessageBox::IconError);
         return false;
     }
     if (!module->symbol("Convert_B"))
-        userPrompts().messageBox(loadText(SemigraficText::CaptionWarning),
-                                 formatMessage(loadText(SemigraficText::OldLibrary), {QFileInfo(library).fileName()}),
-                                 MessageBox::Ok | MessageBox::IconInformation);
+        wait.showBox(SemigraficText::CaptionWarning,
+                     formatMessage(loadText(SemigraficText::OldLibrary), {QFileInfo(library).fileName()}),
+                     MessageBox::Ok | MessageBox::IconInformation);
     // A library that stayed mapped from an earlier load may hold edited tables.
     if (auto reset = module->function<ResetConvertTablesFn>("ResetConvertTables"))
         reset();
     QStringList comments(255), glyphs(255);
     std::vector<unsigned> metrics(3, 0);
     if (fontPath.isEmpty() || read(fontPath, nullptr, &comments, &glyphs, &metrics) != 1) {
-        userPrompts().messageBox(loadText(SemigraficText::CaptionError), loadText(SemigraficText::ReadError),
-                                 MessageBox::Ok | MessageBox::IconError);
+        wait.showBox(SemigraficText::CaptionError, loadText(SemigraficText::ReadError),
+                     MessageBox::Ok | MessageBox::IconError);
         return false;
     }
     const QString none = loadText(SemigraficText::NoDescription);
